The writing half of the socket buffer fuzz test exercises writeBytesMasked but never calls writePaddedBytesMasked, so a secret staged in a field of fixed width goes untested. Please make the test stage such fields between its other writes, with secrets up to the full width of the field. The secret must arrive scrambled, the field must take exactly its width, and everything around it must still arrive in place, also when sends fail part-way. The header says the bytes behind the secret are left as they are, so the test must not expect any value there.

The writing test keeps a string, expected_, of what should have reached the socket, and after the last flush it compares the first sent bytes of that string with socket_->outgoing in one go. That works as long as the test knows the value of each byte it stages. The only secret it stages goes through writeBytesMasked in case 5, where each byte has a definite scrambled value. writePaddedBytesMasked does not appear among the operations, although the header declares it right beside writeBytesMasked.

The missing operation matters because a padded secret has to get two lengths right at once. The buffer must scramble dataLen bytes and then move on by totalLen, and a mistake in either shifts or damages what follows. The flows that carry passwords in fields of fixed width probably rely on this call, so an error there would reach the Gateway as a malformed request.

The reason it cannot simply be added like the other writes is the padding. The header says that the padded form deliberately leaves the bytes behind the data as they are in the buffer. They may be remains of an earlier write or whatever the storage held when it was allocated. A single comparison of the whole prefix would therefore demand values that nobody promises, and it would fail on correct code.

I could copy the sent bytes over the uncertain positions in expected_ and keep the single comparison. That is short, but it reads bytes that may never have been initialised and lets the result of a comparison depend on them, which a memory checker could rightly object to. I prefer to record each such stretch as a position and a length, and to compare only what lies between them. The comparison then never looks at a byte of open value, and the failure text "other bytes are sent" can stay as it is.

For the comparison I append one gap of zero length at expected_.size(), so that a single loop also covers the stretch behind the last real gap. Each stretch ends at the gap's position or at sent, whichever is smaller, and is passed over when it is empty. If no padded secret was staged, the only stretch runs from 0 to sent, which is the same comparison as today, because the size of outgoing has already been checked against sent.

Take a field of 5 bytes at the very start with a secret of 2 bytes, followed by one writeByte. The stream pattern gives 0x00 and 0x01 for the secret, so scrambled yields 0xFF and 0x01. Positions 2 to 4 are open, and position 5 must hold the low byte of 0x12345678 + 5, which is 0x7D. The loop compares positions 0 to 1 and then position 5. If sends fail once 4 bytes have left, sent is 4, only positions 0 and 1 are compared, and the size check still insists on exactly 4 bytes. Under the present lines no input can produce this sequence at all.

The lengths need some care. For the unmasked padded form the header requires that totalLen fits in an empty buffer, and I take the same to hold here, so I draw the total modulo capacity_ + 1. The secret is then drawn modulo total + 1, so it is never longer than its field. The header says that writePaddedBytes cuts data that is too long, but it does not say so explicitly for the masked form, and I do not want the test to assert something that is only a guess. An empty secret and a field of zero bytes both remain possible, as does a secret that fills its field and leaves a gap of zero length.

I assume that both masked calls scramble in the same way, since one header comment describes them together as staging a secret. That is probably so, but it still has to be confirmed by running the test. Given that, the loop that appends scrambled bytes in case 5 is needed twice, and I move it into a small helper instead of repeating it.

The operation is chosen by an input byte modulo 7, and the last value flushes. With one more kind of write the modulus becomes 8. An operation byte of 6, which flushes today, then stages a padded secret, and a byte of 7, which calls writeByte today, then flushes. Saved inputs for the writing half therefore describe different sequences, although each of them must still pass. The comment about cases 6 to 9 is already wrong for a modulus of 7, so it has to name the one case that flushes.

What the test should pin down is that the scrambled secret is right, that the field occupies exactly its total width, and that the writes after it land at their proper offsets. The size check and the sentCount check cover the width even when a padded field is the last thing staged. The comment above run says that the socket holds exactly the expected prefix, so it also has to mention the open stretches.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clapi_rc.h"
 #include "clapi_socketbuffer.h"
@@ -413,7 +414,8 @@
     }
 
     // After up to 20 operations and a last flush, the flush must succeed only if every expected
-    // byte lies below failAt_, the socket must hold exactly that prefix, and sentCount must match.
+    // byte lies below failAt_, the socket must hold a prefix of just that length, with the expected
+    // bytes everywhere but in the gaps, and sentCount must match.
     // A shutdown is expected only when the flush failed after some bytes were sent: with failAt 0
     // and bytes to write, nothing is sent and no shutdown is expected.
     void run()
@@ -425,7 +427,18 @@
         std::size_t sent = isWhole ? expected_.size() : failAt_;
         FUZZ_CHECK(socket_->outgoing.size() == sent, "%zu bytes are sent, not %zu",
                    socket_->outgoing.size(), sent);
-        FUZZ_CHECK(expected_.compare(0, sent, socket_->outgoing) == 0, "other bytes are sent");
+        // The stretches between the gaps are compared, each cut at what was sent; a gap of no
+        // bytes at the end closes the last stretch. Of 10 bytes with a gap of 3 at 4, these are 0
+        // to 3 and 7 to 9, and when only 6 are sent, just 0 to 3.
+        gaps_.push_back({expected_.size(), 0});
+        std::size_t from = 0;
+        for (const Gap& gap : gaps_) {
+            std::size_t to = gap.at < sent ? gap.at : sent;
+            FUZZ_CHECK(from >= to || expected_.compare(from, to - from, socket_->outgoing, from,
+                                                       to - from) == 0,
+                       "other bytes are sent");
+            from = gap.at + gap.length;
+        }
         FUZZ_CHECK(buffer_.sentCount == sent, "%zu bytes count as sent", buffer_.sentCount);
         bool mustEnd = !isWhole && sent != 0;
         FUZZ_CHECK(socket_->isShutDown == mustEnd, "a stream that broke off goes on, or another");
@@ -438,7 +451,7 @@
         // it lands; cases 0 to 2 write it as 1, 2 or 4 bytes, big-endian in expected_, and are
         // left out when the storage is narrower.
         std::uint32_t number = 0x12345678 + static_cast<std::uint32_t>(expected_.size());
-        switch (input_.byte() % 7) {
+        switch (input_.byte() % 8) {
         case 0:
             if (capacity_ < 1) break;
             writeByte(&buffer_, static_cast<char>(number));
@@ -473,13 +486,32 @@
         case 5: {
             std::string data = someData(input_.length() % longest());
             writeBytesMasked(&buffer_, data.data(), data.size());
-            for (std::size_t i = 0; i < data.size(); ++i)
-                expected_.push_back(scrambled(data[i], i == 0 ? '\0' : data[i - 1], i == 0));
-            break;
-        }
-        // Cases 6 to 9 flush between writes.
+            expectScrambled(data);
+            break;
+        }
+        case 6: {
+            // A field of 0 to capacity_ bytes with a secret that is no longer than the field. What
+            // lies behind the secret is left as it was in the storage, so it becomes a gap: 2 bytes
+            // in a field of 5 give 2 scrambled bytes and a gap of 3.
+            std::size_t total = input_.length() % (capacity_ + 1);
+            std::string data = someData(input_.length() % (total + 1));
+            writePaddedBytesMasked(&buffer_, data.data(), data.size(), total);
+            expectScrambled(data);
+            std::size_t open = total - data.size();
+            gaps_.push_back({expected_.size(), open});
+            expected_.append(open, '\0');
+            break;
+        }
+        // Case 7 flushes between writes.
         default: flushBuffer(&buffer_); break;
         }
+    }
+
+    // Appends to expected_ what a secret becomes on its way.
+    void expectScrambled(const std::string& data)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            expected_.push_back(scrambled(data[i], i == 0 ? '\0' : data[i - 1], i == 0));
     }
 
     // What passes through a buffer of a few bytes takes its time.
@@ -500,7 +532,14 @@
     std::size_t failAt_ = 0;
     std::size_t capacity_ = 0;
     SocketBuffer buffer_ = {};
+    // Zeros stand in the gaps, only to keep the place.
     std::string expected_;
+    // Bytes of expected_ that are sent, but may have any value.
+    struct Gap {
+        std::size_t at;
+        std::size_t length;
+    };
+    std::vector<Gap> gaps_; // in the order of their places
 };
 
 } // namespace
